`original` promises a picture the screen can show, but it decides from the file name alone whether to convert. A photo called holiday.jpg that really holds HEIF or TIFF data, as happens when a file is renamed or exported carelessly, goes out undecoded, and the screen probably cannot show it. Such photos should come back as PNG, just like correctly named ones. Files that really are what the name says must still go out unchanged. If a misnamed photo cannot be decoded, the caller should get its bytes as today, and the existing error messages should stay for files named as TIFF or HEIF.

`original` reads the full file and then asks two questions, `MediaKinds::isTiff(item.name())` and `MediaKinds::isHeif(item.name())`. If both answers are no, it returns the bytes as they came. Otherwise a worker runs `PhotoRendering::convertToPng`, and a failed conversion throws a `PodMediaException`. The bytes are already in memory when the decision is made, yet only the name counts. That is the whole cause of the gap.

Take an item named holiday.jpg whose first 24 bytes are a box size of 24, then "ftyp", the brand "heic", four version bytes, and the brands "mif1" and "heic". The present code finds neither a TIFF nor a HEIF name, so it reaches `co_return bytes` and hands HEIF data to the screen. With the content check, the brand at offset 8 matches, the worker converts the bytes, and the caller gets PNG. The same photo named holiday.heic is converted both before and after.

The name still has to matter, for two reasons. A file named as TIFF or HEIF is always converted today, whatever it contains, and callers may rely on getting PNG or an exception for it. So I keep the name test first and let the content only add cases. It never cancels a conversion that the name asks for. I could convert every photo instead, but that would decode and re-encode each ordinary JPEG for no gain, and the bytes returned for it would no longer be the stored ones.

For TIFF, a four-byte signature is enough. The file starts with "II" or "MM" for its byte order, followed by the number 42 in that order, or 43 for BigTIFF. That gives four fixed signatures. Two of them have a zero in the middle and two at the end, so the views need an explicit length of 4. Built from a plain literal, a view would stop at the zero and "MM" alone would match.

HEIF needs a little more care, because its container is shared with MP4 video and AVIF. The first box carries its size in four big-endian bytes, the type "ftyp", a major brand, a version number, and then a list of compatible brands. I look for "heic", "heix", "heim" and "heis" in the major brand and in that list. Checking only the major brand would miss files that put the generic "mif1" first and name "heic" later. Accepting "mif1" itself would be wrong, because AVIF files commonly list it too. An AVIF file with the brands "avif", "mif1" and "miaf" therefore goes out unchanged, as it does now.

The scan has to stay inside both the box and the file. The end is the smaller of the declared box size and the byte count, so a truncated file or an absurd size cannot lead to a read past the data. Fewer than 12 bytes cannot hold a major brand and are rejected at once. Offset 12 is skipped because it holds the version number, which is not a brand. A declared size of 0 or 1, which the container format gives a special meaning, ends the loop before it starts, and the file is then treated as it is today.

I apply the content check only when `item.isPhoto()` holds. Other file types, camera raw files for example, can also start with a TIFF header, and converting something the library does not class as a photo would be a surprise. The name test has no such condition at present, and I leave it that way.

Failure needs a decision as well. When the name claims TIFF or HEIF, the two existing messages stay exactly as they are. When only the content suggests it, today's caller gets the bytes and no exception, and I keep that. The message "This HEIF file could not be decoded." would also be odd for something the user knows as a JPEG. This means the worker must no longer take the bytes by move, because they may be needed after the wait. Copying a `QByteArray` into the lambda only shares its data, so this costs almost nothing.

`computePreview` falls back to `original` when a photo is listed in `m_unreadable`, and its comment says such a file goes to the screen as it is. That is no longer accurate for a misnamed file, since a conversion is tried first, so the comment has to change. The cost is one extra decoding attempt on a worker for a damaged misnamed file. I accept that, because a file that really is named as TIFF or HEIF already goes through the same attempt.

Tests should pin down a .jpg item holding valid HEIF or TIFF bytes, which should give PNG wherever the decoder supports the format. A cut-short one should give its own bytes back without an exception. A real JPEG and an AVIF file under a photo name should come back byte for byte. A damaged file named .heic or .tiff should still throw its present message. A HEIF sample with "mif1" as its major brand is worth adding, because it is the one that exercises the scan of compatible brands.

@@ -19,6 +19,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QUrl>
+#include <QtCore/QtEndian>
+#include <algorithm>
+#include <array>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -28,6 +31,36 @@
     if (const auto *error = dynamic_cast<const QuelvioError *>(&failure))
         return error->text();
     return QString::fromUtf8(failure.what());
+}
+
+// Whether the bytes open as TIFF: the byte order, then 42 (43 for BigTIFF) written in that order.
+bool holdsTiff(const QByteArray &bytes)
+{
+    // With explicit lengths, since a view of a plain literal would end at the zero.
+    static constexpr std::array<QByteArrayView, 4> signatures{QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4),
+                                                              QByteArrayView("II+\0", 4), QByteArrayView("MM\0+", 4)};
+    return std::any_of(signatures.begin(), signatures.end(), [&bytes](QByteArrayView signature) { return bytes.startsWith(signature); });
+}
+
+// Whether the bytes open with a file type box that names a HEIF still picture, as its major brand
+// or among the compatible ones. "mif1" alone does not count: AVIF files list it too.
+bool holdsHeif(const QByteArray &bytes)
+{
+    static constexpr std::array<QByteArrayView, 4> brands{QByteArrayView("heic"), QByteArrayView("heix"),
+                                                          QByteArrayView("heim"), QByteArrayView("heis")};
+    const QByteArrayView content(bytes);
+    if (content.size() < 12 || content.sliced(4, 4) != QByteArrayView("ftyp"))
+        return false;
+    const qsizetype boxSize = qsizetype(qFromBigEndian<quint32>(bytes.constData()));
+    const qsizetype end = std::min<qsizetype>(content.size(), boxSize);
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        // The four bytes after the major brand are a version number.
+        if (at == 12)
+            continue;
+        if (std::find(brands.begin(), brands.end(), content.sliced(at, 4)) != brands.end())
+            return true;
+    }
+    return false;
 }
 
 // The request under way for the URL, or a new one that `start` runs to fulfil the promise.
@@ -324,7 +357,8 @@
             if (std::optional<QByteArray> rendered = m_previews.touch(item.url()))
                 co_return rendered;
         }
-        // A file known to give no picture is not rendered again: it goes to the screen as it is.
+        // A file known to give no picture is not rendered again: `original` below settles whether
+        // it goes to the screen as it is or a conversion is tried.
         if (item.isPhoto() && !m_unreadable.contains(item.url())) {
             QCoro::Task<std::optional<PhotoRenditions>> rendering = renderFromFullFile(item, generation);
             const std::optional<PhotoRenditions> renditions = co_await rendering;
@@ -337,21 +371,27 @@
 }
 
 // Reads the file anew on each call and keeps nothing itself. Only TIFF and HEIF are converted, on
-// a worker; other bytes go out undecoded, so damage in them does not show here.
+// a worker, whether the name or a photo's first bytes tell; other bytes go out undecoded, so
+// damage in them does not show here.
 QCoro::Task<QByteArray> ThumbnailCache::original(MediaItem item)
 {
     QCoro::Task<QByteArray> reading = readFullFile(item);
     QByteArray bytes = co_await reading;
     const bool heif = MediaKinds::isHeif(item.name());
-    if (!MediaKinds::isTiff(item.name()) && !heif)
+    const bool named = heif || MediaKinds::isTiff(item.name());
+    const bool misnamed = !named && item.isPhoto() && (holdsTiff(bytes) || holdsHeif(bytes));
+    if (!named && !misnamed)
         co_return bytes;
-    QFuture<std::optional<QByteArray>> converting = QtConcurrent::run(&m_workers, [bytes = std::move(bytes)] {
+    QFuture<std::optional<QByteArray>> converting = QtConcurrent::run(&m_workers, [bytes] {
         return PhotoRendering::convertToPng(bytes);
     });
     const std::optional<QByteArray> png = co_await converting;
-    if (!png)
-        throw PodMediaException(heif ? QStringLiteral("This HEIF file could not be decoded.") : QStringLiteral("This TIFF file could not be decoded."));
-    co_return *png;
+    if (png)
+        co_return *png;
+    // The name promised another format, so an error about TIFF or HEIF would only puzzle.
+    if (misnamed)
+        co_return bytes;
+    throw PodMediaException(heif ? QStringLiteral("This HEIF file could not be decoded.") : QStringLiteral("This TIFF file could not be decoded."));
 }
 
 std::optional<QString> ThumbnailCache::unreadable(const QString &url) const
